The Calculate benchmark gives one time for a single test and one for the sixth frozen curve. The five curves frozen before the sixth run without being timed, and the click and the chart's repaint are lumped into one number. When the 2 ms goal is missed, the output cannot say whether the calculation or the painting is slow, or how the cost grows with the number of frozen curves. The benchmark should report both parts for the single test and for each of the six curves, with the average growth per curve. The present result lines should keep their wording and meaning.

At present timeCalculate starts a timer, clicks Command9, repaints lakta and returns the elapsed time as one number of milliseconds. That number answers how long it takes until the chart is painted, and it is the one the goal of 2 ms is held against. It does not tell where the time went. The click runs the calculation together with its drawing into the chart's layer, whereas the repaint puts that layer on the screen. These are different pieces of code with different remedies, so a missed goal leaves the reader to reach for a profiler before knowing which one to look at.

The second gap is in the round itself. With SSCheck2 ticked, the loop types and calculates variants 0 to 4 without a clock, and only variant 5 goes through timeCalculate. The result is a single point at the far end of the series. A sixth curve that is slow because each curve adds a little looks the same as one that is slow because of a fixed cost already present at the first curve. The work for the five earlier curves is done anyway, so it only needs to be measured.

I therefore let timeCalculate return a small Timing with two members, calculate and paint, and a total() that adds them. The timer is still started once, before the click. I read it once after the click and once after the repaint, and the painting part is the difference of the two readings. The total then covers the same span as today, from the start of the click to the end of the repaint, apart from the one extra reading of the timer, which is negligible at this scale.

Two separate timers, or two separate runs for the two parts, would be the obvious alternatives. Separate timers would leave a small hole between the parts, and the total would no longer be the span that the goal is about. Separate runs would pair a click of one round with a repaint of another. One timer with an intermediate reading avoids both problems and keeps the function nearly as short as it is.

For the series, the loop now runs over all kCurves variants and times each of them, which also removes the special case for variant 5 after the loop. Each curve needs its own measurements, so frozen becomes an array of Samples, and a Samples keeps three vectors: calculate, paint and total. I keep the total as its own vector, because the median of the totals is in general not the sum of the two partial medians. The headline lines must go on using the median of whole times, and the comment on Samples says so, since a reader may well try to add up a table row.

Suppose the click of a sixth curve takes 1.2 ms and the repaint 0.5 ms. Under the present lines the round contributes 1.7 to frozen, and nothing else is known about it. Under the new lines it contributes 1.2 to calculate, 0.5 to paint and 1.7 to total of the last Samples. The printed line for the sixth curve still comes from 1.7 and still says that the goal is met, and the table row shows that the click is the larger part.

The growth line follows from the same data. Suppose the median total is 0.8 ms for the first frozen curve and 1.8 ms for the sixth. Five steps lie between them, so growth gives 1.0 divided by 5, which is +0.200 ms for each curve after the first. Today the same run would print only the 1.8. I print the growth for both parts and for the total, with an explicit sign, because the difference of two noisy medians can be slightly negative for the painting part, and that should be readable as noise and not look like a misprint.

Timing the earlier curves changes what happens between them. Before each of them timeCalculate now handles the pending events, and after each click the chart is painted, where the loop used to click five times in a row. For the sixth curve this should matter little: its own call already handled all pending events before starting the clock, so the queued repaint was gone by then in the old order too. The frozen curves themselves come from the same typed variants in the same order. A round does take somewhat longer, by five repaints and the event handling, and I accept that for a benchmark.

The floor stays as it is, with one sample after the single test and one after the six curves. With three rounds there are still six floor samples, three totals for the single test and three for each curve. I considered a floor sample after every curve, but the floor is a property of the machine and the window size, not of the curve number, and changing its sampling would alter the ratios in the present lines for no gain. The ratio column of the table divides by the same median.

The present four output lines keep their text and order, because someone may compare them between runs by eye or with a script. The table and the growth line come after them. The two minimums now use fastest from median.h, which does the same std::min_element over the vector it is given, so the lines do not have to spell out begin and end of a member. The goal remains a statement about the sixth curve alone.

The comment at the top has to change as well. It says that only the sixth curve is timed, and it explains the pending events by the untimed calculations, which no longer exist. What is pending now is what the typing and the Calculate before it left behind.

There is no natural unit test for a benchmark, and its numbers depend on the machine. What is worth checking is a run with one round: it should print the four known lines, then a row for the single test and six numbered rows. With one sample each, calculate and painting must add up to the total in every row, up to rounding. The total of the sixth row must also equal the median in the sixth-curve line, since both come from the same vector.

@@ -1,7 +1,9 @@
-// Calculate to the chart painted: one test, and the sixth of six frozen
-// curves (the common-scale redraw of all six). Before each timed Calculate the
-// events still pending (the repaint the untimed calculations left) are run,
-// so the clock sees only the timed one. The floor, measured in the same run,
+// Calculate to the chart painted: one test, and each of six frozen curves (at
+// the sixth, the common-scale redraw of all six). Each time is taken in two
+// parts, the click on Calculate and the painting of the chart, and a table
+// shows both curve by curve. Before each timed Calculate the events still
+// pending (what the typing and the Calculate before it left) are run, so the
+// clock sees only the timed one. The floor, measured in the same run,
 // is the repaint of a bare window of the chart's size built here (Qt's own
 // cost of putting that many pixels on the screen, averaged over ten); the
 // ratios against it depend much less on the machine's load than the times.
@@ -38,13 +40,36 @@
     }
 }
 
-double timeCalculate(harvel::MainWindow& w) {
+// The curves frozen in each round.
+constexpr int kCurves = 6;
+
+// One timed Calculate in milliseconds: the click (the calculation with its
+// drawing into the chart's layer), then the chart's repaint.
+struct Timing {
+    double calculate = 0, paint = 0;
+    double total() const { return calculate + paint; }
+};
+
+// The timings of one kind of Calculate over the rounds. The totals are kept
+// too: the medians of the parts need not add up to the median of the whole.
+struct Samples {
+    std::vector<double> calculate, paint, total;
+    void add(const Timing& t) {
+        calculate.push_back(t.calculate);
+        paint.push_back(t.paint);
+        total.push_back(t.total());
+    }
+};
+
+Timing timeCalculate(harvel::MainWindow& w) {
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
     control<Button>(&w, "Command9")->click();
+    const qint64 calculated = t.nsecsElapsed();
     control<chart::ChartBox>(&w, "lakta")->repaint();
-    return t.nsecsElapsed() / 1e6;
+    const qint64 painted = t.nsecsElapsed();
+    return {calculated / 1e6, (painted - calculated) / 1e6};
 }
 
 // The floor: a bare window that fills itself.
@@ -67,6 +92,19 @@
     return t.nsecsElapsed() / 1e7;
 }
 
+// A row of the table: the medians of the parts and of the whole, and the
+// whole against the floor.
+void printRow(const char* name, const Samples& s, double least) {
+    const double total = median(s.total);
+    std::printf("%-16s%11.2f%11.2f%11.2f%11.1f\n", name, median(s.calculate), median(s.paint), total, total / least);
+}
+
+// What each frozen curve after the first adds on average, from the medians
+// of the first and the last; noise can make it negative.
+double growth(const std::vector<double>& first, const std::vector<double>& last) {
+    return (median(last) - median(first)) / (kCurves - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,29 +123,40 @@
     w.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> single, frozen, floor;
+    Samples single;
+    Samples frozen[kCurves];  // by the curve's place in its round
+    std::vector<double> floor;
     for (int r = 0; r < rounds; ++r) {
         control<CheckBox>(&w, "SSCheck2")->setValue(0);
         typeTest(w, 0);
-        single.push_back(timeCalculate(w));
+        single.add(timeCalculate(w));
         floor.push_back(timeRepaint(bare));
 
         control<CheckBox>(&w, "SSCheck2")->setValue(1);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kCurves; ++c) {
             typeTest(w, c);
-            control<Button>(&w, "Command9")->click();
+            frozen[c].add(timeCalculate(w));
         }
-        typeTest(w, 5);
-        frozen.push_back(timeCalculate(w));
         floor.push_back(timeRepaint(bare));
     }
-    const double one = median(single), six = median(frozen), least = median(floor);
+    const Samples& first = frozen[0];
+    const Samples& last = frozen[kCurves - 1];
+    const double one = median(single.total), six = median(last.total), least = median(floor);
     std::printf("rounds %d\n", rounds);
     std::printf("Calculate to painted, one test: median %.2f ms (min %.2f), %.1f times the floor\n", one,
-                *std::min_element(single.begin(), single.end()), one / least);
+                fastest(single.total), one / least);
     std::printf("Calculate to painted, sixth frozen curve: median %.2f ms (min %.2f), %.1f times the floor; "
                 "goal under 2 ms: %s\n",
-                six, *std::min_element(frozen.begin(), frozen.end()), six / least, six < 2 ? "met" : "not met");
+                six, fastest(last.total), six / least, six < 2 ? "met" : "not met");
     std::printf("floor, a bare window of the chart's size repainted: median %.3f ms\n", least);
+
+    std::printf("%-16s%11s%11s%11s%11s\n", "medians, ms", "calculate", "painting", "total", "/ floor");
+    printRow("one test", single, least);
+    for (int c = 0; c < kCurves; ++c)
+        printRow(qPrintable(QString("frozen curve %1").arg(c + 1)), frozen[c], least);
+    std::printf("each frozen curve after the first adds on average: calculate %+.3f ms, painting %+.3f ms, "
+                "total %+.3f ms\n",
+                growth(first.calculate, last.calculate), growth(first.paint, last.paint),
+                growth(first.total, last.total));
     return 0;
 }
